The menu tests mostly check requests that succeed, and say little about those that must come to nothing. They should also cover a negative item index, the index of an item that is not on the level asked, the tree after a refused Add, and a direct Click on a disabled item. For popup menus, they should cover releases of other buttons, a context-popup handler that takes the request over, a disabled control or parent, and controls with no menu at all, including requests from the context-menu key. Without these checks, a menu could open or run an item wrongly unnoticed.

The tests around menus are strongest where something is chosen or opened, and thinner where the right answer is that nothing happens. Such cases are easy to break, because a missing condition usually leaves the successful path working. I want to pin them down using only behaviour that the platform headers already promise, so the program itself needs no change.

The first gap is the index check in the tree test. It asks for Items(3) on a root with three items and expects EListError, which tests only the upper bound. The index is a signed int, so an implementation that compared it only with the count would accept -1 and read before the start of the list. The present lines would still pass in that case. With the new check, Items(-1) must raise EListError as well, which matches the declared contract of a zero-based index with an error out of range.

Next to it, the test expects range->Add(mark) to raise EInvalidOperation, but it does not look at the tree straight afterwards. An Add that detached mark first and noticed the cycle later would throw the right exception and still leave damage behind. The later count of two would probably reveal that, but at a line about moving copy, where the cause is hard to see. I therefore check directly after the refusal that mark still has root as its parent, that range still has mark, and that range holds no items.

The lookup functions also have a quiet answer, which is -1. IndexOf should give it for an item that sits deeper in the tree, so root->IndexOf(range) is a good input: range belongs to mark, not to root. After root->Remove(first), the present lines check the parent pointer and the count. I add that first->MenuIndex() and root->IndexOf(first) are both -1, so the removed item and its former parent agree that the link is gone.

In the popup test, a disabled item matters in two places: when it is chosen from a menu, and when code calls Click on it directly. The header says that Click fires OnClick of an enabled item, so the refusal belongs to the item and not just to the popup. At the end of that test, zoom is disabled, because OnPopup has just run again. With the log cleared, zoom->Click() must leave it empty. After SetEnabled(true), the same call must log "Zoom", which proves that the empty log came from the disabled state and not from a missing handler.

The right-click test ends with a release that opens nothing because AutoPopup is off. There are other reasons for a release to open nothing, and I group them after switching AutoPopup back on and clearing opened. Left and middle releases must not ask for a menu. A right release must not open one when OnContextPopup sets handled, and that handler must receive Point(5, 5), the client position, whereas PopupPoint for the form's menu is Point(15, 25) in screen pixels.

Disabled controls belong in the same group. The controls header says that input arrives only when a control and its parents are enabled, so I disable inner and then form, one at a time. Testing the parent separately matters, since a check of the control's own flag alone would pass the first case and fail the second. A series of negative checks can also pass because the setup is broken, so once everything is restored I send the same right release again and expect opened to hold exactly &ownMenu. After that I clear both menus, and one more release must leave the size at 1.

The context-menu key takes its own path, because a key has no click position. The handler is then asked at (-1, -1), and otherwise the menu opens at the middle of the control. I give this a separate test, as the existing keyboard test is about whether ByKeys is reported correctly. The control there is 60 by 40 with a menu of its own. While the handler sets handled, HandleContextMenuKey must leave opened at 0 and asked must be Point(-1, -1). Without the handler the count becomes 1, and without a menu it stays 1.

I call HandleContextMenuKey directly and do not build a host widget again. The neighbouring test already covers how Qt key events turn into popup requests, and repeating that would only add setup. The hook scope answers any menu that does open, so the test cannot wait for a user even if a check fails.

I leave out cases the declarations do not settle, such as whether AutoPopup also affects the key, or what Delete does with a bad index. Guessing there would turn an accident of the implementation into a requirement. Each existing check stays as it is, and the additions come after the state those checks depend on.

@@ -69,8 +69,14 @@
   EXPECT_EQ(root->Find("Range"), nullptr);  // only this level
   // After the insert the root holds three items, so index 3 is one past the end.
   EXPECT_THROW(root->Items(3), EListError);
+  EXPECT_THROW(root->Items(-1), EListError);
+  EXPECT_EQ(root->IndexOf(range), -1);  // range sits one level down, in mark
   // Adding mark under its own child would make a cycle, so it is refused.
   EXPECT_THROW(range->Add(mark), EInvalidOperation);
+  // The refused Add leaves both items where they were.
+  EXPECT_EQ(mark->Parent(), root);
+  EXPECT_EQ(range->Parent(), mark);
+  EXPECT_EQ(range->Count(), 0);
 
   mark->Add(copy);  // moves
   EXPECT_EQ(root->Count(), 2);
@@ -79,6 +85,8 @@
   // still counted at the end.
   root->Remove(first);
   EXPECT_EQ(first->Parent(), nullptr);
+  EXPECT_EQ(first->MenuIndex(), -1);
+  EXPECT_EQ(root->IndexOf(first), -1);
   EXPECT_EQ(root->Count(), 1);
   delete range;  // its owner frees it first: it leaves the menu
   EXPECT_EQ(mark->Count(), 1);
@@ -134,6 +142,13 @@
   log.clear();
   menu.Popup(1, 1);
   EXPECT_EQ(log, std::vector<std::string>{"popup"});
+  // OnPopup has left zoom disabled, so clicking it directly does not run it either.
+  log.clear();
+  zoom->Click();
+  EXPECT_TRUE(log.empty());
+  zoom->SetEnabled(true);
+  zoom->Click();
+  EXPECT_EQ(log, std::vector<std::string>{"Zoom"});
 }
 
 TEST(PopupMenu, RightClickOpensTheMenuOfTheControlOrItsNearestParent)
@@ -161,6 +176,37 @@
   inner->HandleMouseUp(mbRight, 0, 5, 5);
   EXPECT_EQ(opened, (std::vector<TPopupMenu*>{&formMenu, &ownMenu}));
   EXPECT_EQ(formMenu.PopupPoint(), Point(15, 25));  // screen position of the click
+
+  ownMenu.SetAutoPopup(true);
+  opened.clear();
+  // Only a right release asks for a menu.
+  inner->HandleMouseUp(mbLeft, 0, 5, 5);
+  inner->HandleMouseUp(mbMiddle, 0, 5, 5);
+  // A handler that takes the request over gets client pixels, and no menu opens.
+  TPoint asked;
+  inner->OnContextPopup = [&](TObject*, TPoint mousePos, bool& handled) {
+    asked = mousePos;
+    handled = true;
+  };
+  inner->HandleMouseUp(mbRight, 0, 5, 5);
+  EXPECT_EQ(asked, Point(5, 5));
+  inner->OnContextPopup = nullptr;
+  // No click arrives while the control or its parent is disabled.
+  inner->SetEnabled(false);
+  inner->HandleMouseUp(mbRight, 0, 5, 5);
+  inner->SetEnabled(true);
+  form.SetEnabled(false);
+  inner->HandleMouseUp(mbRight, 0, 5, 5);
+  form.SetEnabled(true);
+  EXPECT_TRUE(opened.empty());
+  // With all of that undone, the same release opens the menu again.
+  inner->HandleMouseUp(mbRight, 0, 5, 5);
+  EXPECT_EQ(opened, std::vector<TPopupMenu*>{&ownMenu});
+  // With no menu on the control or its parent there is nothing to open.
+  inner->SetPopupMenu(nullptr);
+  form.SetPopupMenu(nullptr);
+  inner->HandleMouseUp(mbRight, 0, 5, 5);
+  EXPECT_EQ(opened.size(), 1u);
 }
 
 // A menu asked for by keys is told so (it then opens at its first item);
@@ -218,3 +264,31 @@
     EXPECT_EQ(byKeys, c.byKeys) << c.what;
   }
 }
+
+// The context-menu key has no click position, so the handler is asked at (-1, -1).
+TEST(PopupMenu, KeyOpensNothingWhenHandledOrWithoutAMenu)
+{
+  TPanelStandIn control(nullptr);
+  control.SetBounds(0, 0, 60, 40);
+  TPopupMenu menu(nullptr);
+  control.SetPopupMenu(&menu);
+  int opened = 0;
+  TPopupMenuHookScope hook([&](TPopupMenu&, int, int) {
+    ++opened;
+    return nullptr;
+  });
+  TPoint asked;
+  control.OnContextPopup = [&](TObject*, TPoint mousePos, bool& handled) {
+    asked = mousePos;
+    handled = true;
+  };
+  control.HandleContextMenuKey();
+  EXPECT_EQ(asked, Point(-1, -1));
+  EXPECT_EQ(opened, 0);
+  control.OnContextPopup = nullptr;
+  control.HandleContextMenuKey();
+  EXPECT_EQ(opened, 1);
+  control.SetPopupMenu(nullptr);
+  control.HandleContextMenuKey();
+  EXPECT_EQ(opened, 1);
+}
